A host method's signature states which arguments it takes, but nothing compares a call with it. A `(Ljava/lang/String;)V` method can be called with no argument, or an `(I)V` method with a string, and the call goes through and is traced like a correct one. The mistake then surfaces only inside the host function, if at all.

A call whose argument count differs from the signature, or which gives an int or string parameter another kind of value, should be reported in the log before the function runs and in the call's trace event. The function must still be called, and correct calls must behave and trace as today.

The signature is already part of how a host method is identified, and it says exactly what the method takes. At call time, though, it is used only as a label. `callVoid` passes `args` straight to `fn_` and then hands the signature to `traceCall`, and `callInt` does the same apart from reading the result. Neither compares the argument vector with the types between the signature's brackets.

That matters because a `HostFunction` receives a plain vector of variants. A function registered for `(I)V` will probably read its first argument as an int without asking, so a wrong call either throws inside the function, reads past the end of the vector, or passes quietly if the function ignores its arguments. The quiet case is the worst one, because a fake in a test accepts a call that a real host would not.

Take a method `c` of class `a/B` with signature `(Ljava/lang/String;)V`, called through `callVoid()` with the default empty vector. Today the function runs with no arguments, and the event carries `args` as an empty array, `found` as true and `ret` as null. A reader has to parse the signature by eye to notice the missing string. With the check in place, the log first says `HostBridge: a/B.c(Ljava/lang/String;)V takes 1 argument(s), got 0`, and the event also carries `mismatch` with the text `takes 1 argument(s), got 0`.

The second example is the same method name under `(I)V`, called with the string `7`. Today the event shows `args` as `["7"]`, which differs from a correct call only by the quotes. With the check, the text is `argument 1 is a string, not I`. I count arguments from 1 in that message because it is meant for a person, and I end it with the type as the signature spells it, so that it can be matched against the signature directly.

I considered refusing the call when the arguments do not fit. That would change what callers get: `callInt` would have to invent an answer, and a function that copes with a missing argument today would stop being run. The file already takes a milder line with a wrong answer, since `callInt` logs a result that is not an integer and carries on with 0. Reporting a wrong argument and still calling the function follows the same policy.

Checking at registration is not an alternative, because a signature on its own cannot be wrong about arguments that do not exist yet. The check belongs where the signature and the arguments meet, which is in the two call functions. I put the work in one helper, `checkArguments`, so that `callVoid` and `callInt` cannot drift apart in what they report.

The order of the report is deliberate. The trace event is sent after the function has returned, so a function that throws on a bad argument never reaches `traceCall`, and the event alone would miss the most serious case. The log line is therefore written before `fn_` runs. `checkArguments` returns the text as well, and `traceCall` puts it into the event afterwards, so the record of the call explains itself to anyone filtering for host events.

Reading the parameter list needs a little care with JVM descriptors. A class type runs from `L` to its semicolon, an array puts one `[` per dimension before its element type, and any other type is a single letter. `parameterTypes` splits on those rules, so `(ILjava/lang/String;)V` gives two entries. It does not check that a single letter is a known type, because an unknown letter still counts as one parameter and nothing later depends on its meaning.

Some signatures may not parse at all: an empty string, one without an opening bracket, a class type without its semicolon, or a list that never closes. For these `parameterTypes` returns an empty optional and the call gets no verdict. Method names and signatures are free text as far as registration is concerned, and complaining about arguments on the basis of a signature I cannot read would be a false report.

`HostValue` holds an int, a string or nothing, so only `I` and `Ljava/lang/String;` have an exact counterpart. For a boolean, a float, an array or another class I accept any value and check only that the number of arguments agrees. An empty `std::monostate` given for an `I` or a string parameter is reported as `nothing`, since the function would find neither an int nor a string there.

The `mismatch` key is added only when there is something to say. The event of a fitting call therefore keeps exactly the keys it has now, which matters for tests that compare events and for the runner's written trace. The text is made of fixed words, numbers and one of the two known type names, so it is always ASCII and can go into JSON without `toJsonSafe`. The game's calls probably all fit their signatures already, but that still has to be checked by looking for the new line in a full run.

The cost is one pass over a short signature per call, whether or not a trace sink listens. I accept that because the log line has to work without a sink. The `traceEnabled` test at the top of `traceCall` stays where it is, so no JSON is built for an untraced call. Parsing once and keeping the result in `Method` would need a new member in the class declaration, which is not worth it for strings of this length.

Tests should pin down a wrong count, a string for `I`, an int for a string parameter, and a second argument that is wrong while the first is right. Each should assert that the function still ran and that `callInt` still returns its answer. A fitting call should be shown to have no `mismatch` key, and so should a call under a signature that does not parse. One more test should use a function that throws and check that the log line is there anyway, because that ordering is easy to lose later.

@@ -2,11 +2,14 @@
  * Host functions are kept in a list and identified by class path, name and signature together.
  * find() hands out a Method holding its own copy of the entry, and calling that runs the function
  * first and traces it afterwards with its arguments and result. Misses are traced by find()
- * itself, so both outcomes show up as "host" events. Nothing here locks.
+ * itself, so both outcomes show up as "host" events. Arguments are compared with the signature
+ * before the function runs; a call that does not fit is logged and marked in its event, but still
+ * made. Nothing here locks.
  */
 #include "engine/host/host_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/base/current_instance.h"
@@ -24,6 +27,67 @@
   return nullptr;
 }
 
+const char* kindOf(const HostValue& value) {
+  if (std::holds_alternative<int>(value)) return "an int";
+  if (std::holds_alternative<std::string>(value)) return "a string";
+  return "nothing";
+}
+
+// The parameter types between a signature's brackets: "(ILjava/lang/String;)V" gives "I" and
+// "Ljava/lang/String;". Nothing when the text does not read as a signature.
+std::optional<std::vector<std::string>> parameterTypes(const std::string& signature) {
+  if (signature.empty() || signature.front() != '(') return std::nullopt;
+  std::vector<std::string> types;
+  std::size_t at = 1;
+  while (at < signature.size() && signature[at] != ')') {
+    const std::size_t start = at;
+    // An array has one '[' per dimension before its element type. A class type runs up to its
+    // semicolon, any other type is a single letter.
+    at = signature.find_first_not_of('[', at);
+    if (at != std::string::npos && signature[at] == 'L') at = signature.find(';', at);
+    if (at == std::string::npos) return std::nullopt;
+    ++at;
+    types.push_back(signature.substr(start, at - start));
+  }
+  // The list was never closed.
+  if (at >= signature.size()) return std::nullopt;
+  return types;
+}
+
+bool accepts(const std::string& type, const HostValue& arg) {
+  if (type == "I") return std::holds_alternative<int>(arg);
+  if (type == "Ljava/lang/String;") return std::holds_alternative<std::string>(arg);
+  // HostValue has no exact counterpart for other types, so any value passes.
+  return true;
+}
+
+// Says how the arguments differ from the signature; empty when they fit or when the signature
+// cannot be read. The text is always ASCII.
+std::string mismatchOf(const std::string& signature, const std::vector<HostValue>& args) {
+  const auto types = parameterTypes(signature);
+  if (!types) return {};
+  if (types->size() != args.size()) {
+    return "takes " + std::to_string(types->size()) + " argument(s), got " +
+           std::to_string(args.size());
+  }
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (accepts((*types)[i], args[i])) continue;
+    return "argument " + std::to_string(i + 1) + " is " + kindOf(args[i]) + ", not " + (*types)[i];
+  }
+  return {};
+}
+
+// Logs a call that does not fit its signature and returns the text for the trace.
+std::string checkArguments(const std::string& classPath, const std::string& name,
+                           const std::string& signature, const std::vector<HostValue>& args) {
+  std::string mismatch = mismatchOf(signature, args);
+  if (!mismatch.empty()) {
+    log("HostBridge: %s.%s%s %s", classPath.c_str(), name.c_str(), signature.c_str(),
+        mismatch.c_str());
+  }
+  return mismatch;
+}
+
 nlohmann::json describe(const std::string& classPath, const std::string& name,
                         const std::string& signature) {
   return {{"ev", "host"},
@@ -33,7 +97,8 @@
 }
 
 void traceCall(const std::string& classPath, const std::string& name, const std::string& signature,
-               const std::vector<HostValue>& args, const HostValue& result) {
+               const std::vector<HostValue>& args, const HostValue& result,
+               const std::string& mismatch) {
   // Checked before any JSON is built, so calls cost little when no sink listens.
   if (!traceEnabled()) return;
   nlohmann::json event = describe(classPath, name, signature);
@@ -42,6 +107,8 @@
   event["args"] = std::move(traced);
   event["found"] = true;
   event["ret"] = toJson(result);
+  // Only a call that does not fit has this key.
+  if (!mismatch.empty()) event["mismatch"] = mismatch;
   // Sent after the function has returned, so events that the function itself records come before
   // the event of its call.
   traceEvent(std::move(event));
@@ -97,12 +164,16 @@
 }
 
 void HostBridge::Method::callVoid(const std::vector<HostValue>& args) const {
+  // Checked first, so the log names a bad call even when the function throws on it.
+  const std::string mismatch = checkArguments(classPath_, name_, signature_, args);
   fn_(args);
   // Whatever the function returned is dropped, and the trace shows null.
-  traceCall(classPath_, name_, signature_, args, std::monostate{});
+  traceCall(classPath_, name_, signature_, args, std::monostate{}, mismatch);
 }
 
 int HostBridge::Method::callInt(const std::vector<HostValue>& args) const {
+  // Before the call, as in callVoid().
+  const std::string mismatch = checkArguments(classPath_, name_, signature_, args);
   const HostValue result = fn_(args);
   const int* number = std::get_if<int>(&result);
   if (!number) {
@@ -114,7 +185,7 @@
   const int answer = number ? *number : 0;
   // The trace gets the value the caller sees: a function that answers the string "7" is logged
   // above and traced with ret 0.
-  traceCall(classPath_, name_, signature_, args, answer);
+  traceCall(classPath_, name_, signature_, args, answer, mismatch);
   return answer;
 }
 
